The accessible text entry tests leave two gaps. The cases for a reader's insert, and those for edits that could split a character, only run with the focus outside the field. A person using a screen reader usually has the focus in the field, and the text may then be stored only as the focus leaves. Also, only the insert cases check what a reader reads back afterwards. Run both sets of cases with the focus elsewhere and in the field, and check what a reader reads back after setting text, after these edits and after a cut at the field's limit.

I start from how a reader's edit reaches the settings. A field may store the text at once when the focus is elsewhere, because no loss of focus will follow, and may wait for the focus to leave when it is in the field. Those are two different routes, and a defect on one need not show on the other. So I want to see which tests take which route.

The test that sets the whole text already distinguishes them. When row.focused is true, it sends FocusIn before setAsAReaderDoes and FocusOut after it. The insert test has no such step: it finds the field, calls insertAsTheBridgeDoes and compares. The half-character test is the same: it calls setAsAReaderDoes with row.before, then row.edit, and compares. Neither ever sends a focus event, so both cover only the route with the focus elsewhere.

This matters because the focused route is the ordinary one for a person, who normally has the focus in the field when a tool inserts or deletes something. If a padded insert or half a pair were cleaned only on the immediate route, the uncleaned text would be stored as the focus leaves, and these tests would still pass. I have no sign that the program does this. The gap is in what the tests establish.

The second gap is in what is compared afterwards. The insert test reads the text back through QAccessibleTextInterface and expects row.kept. The other tests that edit compare the stored value and field->text(), but not the text interface after the edit. Since these tests are about what a screen reader does, the text it gets back deserves the same check everywhere an edit is made.

I could add a focused column to the insert and half-character tables, as the first table has. That would mean either duplicating every row or choosing which rows deserve the focus, and a later row could easily forget it. The expected result does not depend on the focus once the focus has left, so an inner loop over false and true covers every present and future row with no new expectations to maintain. The first test keeps its own column, because its rows choose the focus individually.

The steps around an edit then appear in three tests, so I put them in one helper, editWithFocus, which takes the field, the flag and the edit as a function. It sends FocusIn first and FocusOut last when the flag is set, and otherwise just runs the edit. The first test behaves exactly as before with it, since the order of events is the same. Reading the field back becomes heardIn, which asks for the text from 0 to characterCount(), the same question the insert test asks today.

The Habit name row is a good example: it inserts "s" with length 1 at position 99 and expects "Walks". Today it makes one page, inserts without focus, and checks that the stored value, the field and the reader's text are all "Walks". With the loop, that pass stays, and a second one makes a new page, sends FocusIn, inserts, sends FocusOut and expects "Walks" in the same three places. Its trace reads "Habit name + s at 99, 1, focused", so a failure says which of the two passes it belongs to.

The cut at the limit gives another example. The test expects 32766 bytes stored, ending in "xxx", and the same text in the field. Under the present lines, a text interface that still reported more than the field holds would go unnoticed there. With heardIn compared to stored, the reader must get the same 32766 characters. I do not loop over the focus in this test, because its subject is where the cut falls, and a paste or a key press is not a reader's edit.

Each pass needs its own PageWindow. If the second pass reused the first one's page, the insert would land on text that already holds the first insert, and the expectation would be wrong. So the window is constructed inside the inner loop, and the field is looked up again in it. In the half-character test, the starting text is also set inside the focused span, so the whole sequence of setting, editing and leaving happens as it would for a person who stays in the field.

The first test needs some care about where the reader's text is checked. After the edit it looks for the Save Look button, and pressing that probably empties the field, as the name has been used by then. I place the new check directly after the edit and before the button is looked up, so every row can expect row.kept, including the rows where the text is refused and the field keeps what it had.

There is one point about the simulated focus. sendFocus delivers a QFocusEvent with Qt::OtherFocusReason straight to the widget, and does not make it the application's focus widget. The first test already relies on this for its focused rows, so I use the same means rather than setFocus, which depends on window activation. Qt selects the whole text on focus for keyboard reasons such as Tab, not for this one, so the caret case in the half-character test should not find its text selected.

What the tests should pin down is that the result of a reader's edit does not depend on where the focus is once the focus has left, and that the stored value and the reader's view agree. No existing expectation is weakened: the stored and shown comparisons remain, and the unfocused pass runs first as it does now. The comments above the two looped tests must say that each case runs both ways, since the loop alone does not explain why. No production code has to change for this.

@@ -30,6 +30,25 @@
     resized.resize(length);
     QAccessible::queryAccessibleInterface(&field)->editableTextInterface()->insertText(position,
                                                                                        resized);
+}
+
+// Runs edit with the focus in the field or elsewhere. A focus in the field leaves after the
+// edit, as the text may be stored only then.
+void editWithFocus(QLineEdit& field, bool focused, const std::function<void()>& edit) {
+    if (focused) {
+        testing::sendFocus(field, QEvent::FocusIn);
+    }
+    edit();
+    if (focused) {
+        testing::sendFocus(field, QEvent::FocusOut);
+    }
+}
+
+// The whole text of the field as a reader reads it over the accessibility bus.
+std::string heardIn(QLineEdit& field) {
+    const QAccessibleTextInterface* heard =
+        QAccessible::queryAccessibleInterface(&field)->textInterface();
+    return heard->text(0, heard->characterCount()).toStdString();
 }
 
 std::function<std::string(RuntimeHarness&)> stored(std::string PurloSettings::*field) {
@@ -135,13 +154,8 @@
         PageWindow page(row.page, row.settings);
         QLineEdit* field = testing::fieldHeardAs(*page.tab, row.field);
         ASSERT_NE(field, nullptr);
-        if (row.focused) {
-            testing::sendFocus(*field, QEvent::FocusIn);
-        }
-        setAsAReaderDoes(*field, row.set);
-        if (row.focused) {
-            testing::sendFocus(*field, QEvent::FocusOut);
-        }
+        editWithFocus(*field, row.focused, [&] { setAsAReaderDoes(*field, row.set); });
+        EXPECT_EQ(heardIn(*field), row.kept) << "what a reader reads";
         QAbstractButton* save = testing::button(*page.tab, "Save Look");
         if (save != nullptr) {
             EXPECT_TRUE(save->isEnabled());
@@ -158,6 +172,8 @@
 // A reader's insert is taken only as far as the tool sent it: never past its end, which the
 // bridge's padding hides behind a NUL, nor at a place past the field's end. The settings
 // stored a NUL and the program's memory after it, and a number field the digits in it.
+// Each insert is made with the focus elsewhere and with the focus in the field, where the
+// text may be stored only as the focus leaves.
 TEST(AccessibleTextEntry, AnInsertTakesOnlyTheTextTheToolSent) {
     const PurloSettings named = testing::settingsWith([](PurloSettings& settings) {
         settings.companionName = "abc";
@@ -192,18 +208,21 @@
         {"Habit name", SettingsSectionTab::focus, 99, "s", 1, habitName, "Walks"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.field << " + " << row.sent << " at "
-                                          << row.position << ", " << row.length);
-        PageWindow page(row.page, named);
-        QLineEdit* field = testing::fieldHeardAs(*page.tab, row.field);
-        ASSERT_NE(field, nullptr);
-        insertAsTheBridgeDoes(*field, row.position, QString::fromUtf8(row.sent), row.length);
-        EXPECT_EQ(row.stored(page.harness), row.kept);
-        EXPECT_EQ(field->text().toStdString(), row.kept) << "what the field shows";
-        const QAccessibleTextInterface* heard =
-            QAccessible::queryAccessibleInterface(field)->textInterface();
-        EXPECT_EQ(heard->text(0, heard->characterCount()).toStdString(), row.kept)
-            << "what a reader reads";
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.field << " + " << row.sent << " at " << row.position << ", "
+                         << row.length << (focused ? ", focused" : ""));
+            PageWindow page(row.page, named);
+            QLineEdit* field = testing::fieldHeardAs(*page.tab, row.field);
+            ASSERT_NE(field, nullptr);
+            editWithFocus(*field, focused, [&] {
+                insertAsTheBridgeDoes(*field, row.position, QString::fromUtf8(row.sent),
+                                      row.length);
+            });
+            EXPECT_EQ(row.stored(page.harness), row.kept);
+            EXPECT_EQ(field->text().toStdString(), row.kept) << "what the field shows";
+            EXPECT_EQ(heardIn(*field), row.kept) << "what a reader reads";
+        }
     }
 }
 
@@ -211,7 +230,8 @@
 // characters, the line edit in UTF-16 units, so an edge could fall between the two halves
 // of 🐱 and a length cut it in two; the half left alone was stored as "?". An edge inside a
 // pair moves past it, to where the tool's count of characters puts it, and a half left
-// alone in what was sent is dropped.
+// alone in what was sent is dropped. Each edit is made with the focus elsewhere and with the
+// focus in the field.
 TEST(AccessibleTextEntry, AnEditNeverStoresHalfACharacter) {
     using Edit = std::function<void(QLineEdit&)>;
     const auto insert = [](int position, const char* text, int length) -> Edit {
@@ -252,14 +272,20 @@
          "a🐱Xb"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.field << ", " << row.before << " -> " << row.kept);
-        PageWindow page(SettingsSectionTab::behavior);
-        QLineEdit* field = testing::fieldHeardAs(*page.tab, row.field);
-        ASSERT_NE(field, nullptr);
-        setAsAReaderDoes(*field, QString::fromUtf8(row.before));
-        row.edit(*field);
-        EXPECT_EQ(row.stored(page.harness), row.kept);
-        EXPECT_EQ(field->text().toStdString(), row.kept) << "what the field shows";
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.field << ", " << row.before << " -> "
+                                              << row.kept << (focused ? ", focused" : ""));
+            PageWindow page(SettingsSectionTab::behavior);
+            QLineEdit* field = testing::fieldHeardAs(*page.tab, row.field);
+            ASSERT_NE(field, nullptr);
+            editWithFocus(*field, focused, [&] {
+                setAsAReaderDoes(*field, QString::fromUtf8(row.before));
+                row.edit(*field);
+            });
+            EXPECT_EQ(row.stored(page.harness), row.kept);
+            EXPECT_EQ(field->text().toStdString(), row.kept) << "what the field shows";
+            EXPECT_EQ(heardIn(*field), row.kept) << "what a reader reads";
+        }
     }
 }
 
@@ -343,6 +369,7 @@
         EXPECT_EQ(stored.size(), 32766u);
         EXPECT_EQ(stored.substr(stored.size() - 3), "xxx");
         EXPECT_EQ(field->text().toStdString(), stored) << "what the field shows";
+        EXPECT_EQ(heardIn(*field), stored) << "what a reader reads";
     }
 }
 
